When an import that reads standard input fails, the tests do not say why. FromStandardInput throws the tool's messages away and compares a raw status. In AnImportLetsOtherProgramsInBetweenItsBatches, an import that stops early can end the whole test program, because the test then writes into a pipe without a reader. The exit code of that import is never checked either. A failed import should show up as an ordinary test failure that gives its exit code and error text, and the test program should carry on. Successful imports must pass as they do today.

Two tests start the tool with their own command line, because they have to supply its standard input. Both handle a failing import badly, and this matters most when something is broken and the test output is all there is to go on. I want both to end with an exit code and the tool's own error text.

In FromStandardInput the command sends both streams to /dev/null, and the assertion compares the return value of std::system with 0. That value is a wait status, not an exit code. If the tool exits with 1, std::system on Linux returns 256, so the failure reports 256 against 0 and no reason. With the streams kept in files and the status decoded, the same run reports exit code 1 against 0, followed by whatever the tool wrote to its error stream.

The pipe test has a worse problem. Its feed lambda calls fwrite and fflush on a popen stream, and nothing in the test prepares for the reader going away. On POSIX, a write into a pipe that no process reads raises SIGPIPE, whose default action ends the process. Here that process is the test program, so the remaining tests would not run and the reason stored in import-err.txt would never be printed.

Suppose the import gives up at row 3000. The writer thread is then inside feed(2001, Total) with Total at 40000. Those rows take at least 8 bytes each, so they come to more than 300000 bytes, well beyond the usual 64 KiB of a Linux pipe. Part of the text is therefore still unwritten when the tool exits, and today the next write ends the test program. With SIGPIPE ignored, fwrite or fflush fails instead, the lambda notes it, pclose collects the status, and the checks after the join report what happened.

The result of pclose is also dropped today. An import that prints its line about 40000 records and then exits with an error would satisfy the comparison of import-out.txt. I store the status in a variable that the thread sets and the test reads after join, so there is no race on it. The flag for incomplete writes follows the same pattern: the first feed runs before the thread exists, the second runs inside it, and the flag is read after the join.

Ignoring the signal is a process-wide setting, so I keep it to this one test. It is set after popen succeeds, so the import itself starts with whatever disposition the test program had. The old disposition comes back after the join, once the pipe is closed. The tools that the test starts in between through Run do inherit the ignored signal, but Run redirects their output to files, so no broken pipe arises for them. A small guard class would also restore the setting after an exception, but there is no early return between the two calls, and one test hardly justifies a type.

I considered feeding the import from a prepared file instead of a pipe, which would avoid the signal altogether. That would defeat the test, because its point is an import that waits for more input while the table stays free. The pipe has to stay, so it has to survive a reader that leaves.

The two command lines are nearly the same: both drop KORVEL_PASSWORD, quote the tool path and pass the dash in place of a file name. I put that into one fixture helper that always directs the streams to import-out.txt and import-err.txt, and a second helper turns a wait status into a TRun. Run in the base class cannot serve here, since it always redirects input from /dev/null. The status helper decodes with WIFEXITED and WEXITSTATUS just as Run does, and gives -1 when the process did not exit normally. A status of -1 from std::system or pclose also counts as an abnormal exit, so a command that could not be started is not taken for success.

After the join, the exit code check comes first and carries the error text, because it is the most direct explanation. The incomplete-write check follows, then the existing check that a reader got in part way, and then the comparison of the output line with its exact text. An import that reads all its input and succeeds exits with 0, so the added checks hold for a tool that works as these tests already require.

I leave the expected export in FromStandardInput alone and do not check the tool's success message there, since that test is about reading the dash as standard input. The failure paths themselves get no test of their own, because these two tests are about imports that succeed. What the tests should pin down is that the import exits with 0 and that every write into the pipe succeeds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +88,24 @@
     return Run("import '" + Db() + "' " + table + " '" + Path("in.csv") + "'", environment);
   }
 
+  // The command line of an import that reads standard input, for tests that supply that input
+  // themselves; the dash in place of a file name makes the tool read it. env -u drops a password
+  // that the tester's own environment may hold. ImportResult reads the two files.
+  std::string ImportFromInput(const std::string& table) const {
+    return "env -u KORVEL_PASSWORD '" + std::string(KORVEL_TOOL_PATH) + "' import '" + Db() + "' " + table + " - >'" +
+           Path("import-out.txt") + "' 2>'" + Path("import-err.txt") + "'";
+  }
+
+  // The outcome of such an import, from the status that std::system or pclose returned.
+  TRun ImportResult(int status) const {
+    TRun run;
+    EXPECT_TRUE(WIFEXITED(status)) << "the import did not exit normally";
+    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Out = Slurp(Path("import-out.txt"));
+    run.Err = Slurp(Path("import-err.txt"));
+    return run;
+  }
+
   // Expects success and passes no password, so tests of failing exports or encrypted tables call
   // Run themselves.
   std::string Export(const std::string& table, const std::string& options = "") {
@@ -195,12 +214,10 @@
 TEST_F(ImportExportTest, FromStandardInput) {
   Create("PEOPLE", PeopleJson);
   Write("in.csv", "Name\nАнна\n");
-  // The command line is built by hand because it needs a redirected input; the dash in place of a
-  // file name makes the tool read it. env -u drops a password that the tester's own environment
-  // may hold.
-  const std::string command = "env -u KORVEL_PASSWORD '" + std::string(KORVEL_TOOL_PATH) + "' import '" + Db() +
-                              "' PEOPLE - <'" + Path("in.csv") + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // Run always gives the tool an empty input, so this test starts the import itself.
+  const std::string command = ImportFromInput("PEOPLE") + " <'" + Path("in.csv") + "'";
+  const TRun run = ImportResult(std::system(command.c_str()));
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(Export("PEOPLE"), PeopleHeader + "1,Анна,,,,,\r\n");
 }
 
@@ -293,17 +310,18 @@
   Create("PEOPLE", PeopleJson);
   // Output and errors go to files, because popen with "w" connects only the tool's input to the
   // test.
-  const std::string command = std::string("env -u KORVEL_PASSWORD '") + KORVEL_TOOL_PATH + "' import '" + Db() +
-                              "' PEOPLE - >'" + Path("import-out.txt") + "' 2>'" + Path("import-err.txt") + "'";
-  FILE* input = ::popen(command.c_str(), "w");
+  FILE* input = ::popen(ImportFromInput("PEOPLE").c_str(), "w");
   ASSERT_NE(input, nullptr);
+  // An import that stops early leaves the pipe without a reader. A write must then fail, not end
+  // the whole test program by SIGPIPE. Set after popen, so that the import does not inherit it.
+  const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+  bool allFed = true;
   // The flush sends the rows into the pipe at once; otherwise the last of them could wait in the
   // buffer of the test while the import waits for input.
-  auto feed = [input](int from, int to) {
+  auto feed = [input, &allFed](int from, int to) {
     std::string rows;
     for (int i = from; i <= to; ++i) rows += "N" + std::to_string(i) + "," + std::to_string(i % 1000) + "\n";
-    std::fwrite(rows.data(), 1, rows.size(), input);
-    std::fflush(input);
+    if (std::fwrite(rows.data(), 1, rows.size(), input) != rows.size() || std::fflush(input) != 0) allFed = false;
   };
   const auto exported = [&] {
     TRun run = Run("export '" + Db() + "' PEOPLE");
@@ -337,9 +355,10 @@
   // Feeding needs its own thread: a pipe holds little, so writes block until the import catches
   // up, and the test has to read the table during that time. From here on only the thread uses the
   // pipe.
+  int status = -1;  // of the import, set by the thread and read after it has ended
   std::thread writer([&] {
     feed(2001, Total);
-    ::pclose(input);
+    status = ::pclose(input);
   });
   bool inBetween = false;
   // Up to twenty looks at the running import. The 2000 rows seen before must never vanish, and a
@@ -353,9 +372,12 @@
   // The thread ends after pclose, which waits for the tool to exit, so the output files are
   // complete and the final count is settled after this.
   writer.join();
+  std::signal(SIGPIPE, previousHandler);
+  const TRun imported = ImportResult(status);
+  EXPECT_EQ(imported.ExitCode, 0) << imported.Err;
+  EXPECT_TRUE(allFed) << "the import stopped reading before the end of its input";
   EXPECT_TRUE(inBetween) << "no reader got in while the import ran";
-  EXPECT_EQ(Slurp(Path("import-out.txt")), "Imported " + std::to_string(Total) + " records into PEOPLE\n")
-      << Slurp(Path("import-err.txt"));
+  EXPECT_EQ(imported.Out, "Imported " + std::to_string(Total) + " records into PEOPLE\n") << imported.Err;
   EXPECT_EQ(exported(), Total);
   expectSound();
 }
